The framework tests replace the global `operator new` and `operator delete` so that the wrapper lifetime test can see which blocks a step leaves behind. Today each allocation and release updates one shared atomic counter, in every test and on every thread, although the wrapper lifetime test reads it only around one step. Allocation is the hottest path in this test program, and it should not pay for a measurement that nobody is taking. The leak check must stay as strict as it is, including for blocks that another thread takes or gives back, and the measurement itself should have a test.

The replaced `operator new` runs `++liveBlocks` after each successful `malloc`, and `operator delete` runs `--liveBlocks` before each `free` of a non-null block. Both are sequentially consistent read-modify-write operations on one `std::atomic<long>`. They sit on the path of strings, vectors, `std::function` objects and whatever else the program allocates with `new`. When two threads allocate at the same time, they also compete for the cache line that holds the counter.

The value is only needed for a very short time. The wrapper lifetime test loads the counter before it creates a child window, then again while the window is alive, after `DestroyWindow`, and after a last `FromHandle`. It only ever compares these readings with each other, so the absolute number of live blocks has no meaning for it. Updates made before the first reading or after the last one are wasted work.

My first thought is to relax the memory order of the two updates. That helps little where it matters most: on x86 a relaxed increment of an atomic is still a locked instruction on the same shared line. A counter per thread would avoid the contention, but one thread may free what another took, so a reader would have to sum over all threads, including those that have ended. That is far too much machinery for one measurement.

The better way is to count only while somebody measures. A small object, `BlockCount`, marks the measurement for as long as it exists, and both operators go through `countBlock`, which first does a relaxed load of `standingCounts`. When the load gives zero, that is all the extra work. A plain load of a line that is rarely written can be shared between cores, whereas the present update needs the line exclusively each time. While a measurement is in progress, the cost is the present one plus that load, which is fine for a few calls.

This changes what the number means, so the name `liveBlocks` no longer fits. A block taken before the measurement and freed during it lowers the balance by one, and a block freed after the measurement is never subtracted. I therefore call the shared value `blockBalance`. Each `BlockCount` remembers the value at its start and reports only the difference, so anything left over from an earlier measurement does not leak into the next one.

The difference is exactly what the lifetime test computes by hand today. Suppose the counter stands at 1000 before the step and the wrapper takes one block. The present lines read 1001 while the window is alive and 1000 after it is destroyed, and the test compares both with `before`. With `BlockCount`, the same sequence gives a balance of 1 and then 0, so the checks become greater than zero and equal to zero. They are just as strict, and the last comparison, `askedAgain` against `afterwards`, stays as it is.

For an allocation outside any measurement, take `::operator new(16)` in some other test. Under the present lines the counter goes from 1000 to 1001, and back to 1000 when the block is freed. Under the new lines `standingCounts` is 0, so `blockBalance` is not written on either call. The allocation itself, the `std::bad_alloc` on failure and the early return for a null pointer in `operator delete` do not change.

Threads need some care, because half of the lifetime test calls `FromHandle` from a worker. The `BlockCount` is constructed before `fw::Thread::Begin`, and starting a thread orders that write before everything the worker does, so even a relaxed load in the worker sees a nonzero `standingCounts`. The worker's updates of `blockBalance` are still atomic, and the interface thread reads the balance after it has waited for the worker. I use a number rather than a flag for `standingCounts`, because a flag would be switched off by the inner of two overlapping counts while the outer one still needs it.

Both atomics are initialised with constants, as the present counter is. This matters because allocations can happen during static initialisation, before any dynamic initialiser of this translation unit has run. I delete the copy operations of `BlockCount`, since a copy would lower `standingCounts` once more than it was raised.

A gate like this can fail silently: if it never opened, the balance would always be zero. The lifetime test would notice, because it expects a positive balance while the window is alive, but a direct test says it more clearly. It takes one block during a measurement and expects 1, then lets a worker free an older block and expects 0, which shows that other threads count. Finally it frees the first block after the measurement and expects the shared balance not to move. I call `::operator new` and `::operator delete` directly there, because a compiler may drop a matching pair of new and delete expressions.

@@ -20,23 +20,45 @@
 #include "framework/message_table.h"
 #include "framework/thread.h"
 
-// Blocks of this program's own heap not yet given back: the global operator
-// new and delete are replaced so that a test can see what a step left behind.
+// The global operator new and delete are replaced so that a test can see what
+// a step left behind on this program's own heap. The whole program allocates
+// through them, so they write the shared balance only while a BlockCount
+// stands; at any other time they add no more than one relaxed load.
 // Wine's own memory never passes here.
 namespace {
-std::atomic<long> liveBlocks{0};
+std::atomic<int> standingCounts{0};
+std::atomic<long> blockBalance{0};
+
+void countBlock(long change) noexcept {
+  if (standingCounts.load(std::memory_order_relaxed) != 0) blockBalance += change;
+}
+
+// Counts the blocks taken less the blocks given back, by whichever thread,
+// since the object was made. An older block given back counts as minus one.
+class BlockCount {
+ public:
+  BlockCount() : start_(blockBalance.load()) { ++standingCounts; }
+  ~BlockCount() { --standingCounts; }
+  BlockCount(const BlockCount&) = delete;
+  BlockCount& operator=(const BlockCount&) = delete;
+
+  long balance() const { return blockBalance.load() - start_; }
+
+ private:
+  const long start_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  ++liveBlocks;
+  countBlock(1);
   return block;
 }
 
 void operator delete(void* block) noexcept {
   if (!block) return;
-  --liveBlocks;
+  countBlock(-1);
   std::free(block);
 }
 
@@ -104,6 +126,31 @@
   }
 }
 
+// The operators are called directly: the compiler may drop a matching pair of
+// new and delete expressions.
+TEST(BlockCount, CoversEveryThreadWhileItStandsAndNothingAfterwards) {
+  void* early = ::operator new(16);
+  void* late = nullptr;
+  {
+    const BlockCount blocks;
+    late = ::operator new(16);
+    EXPECT_EQ(blocks.balance(), 1);
+    auto worker = fw::Thread::Begin(
+        [](void* raw) -> UINT {
+          ::operator delete(raw);
+          return 0;
+        },
+        early);
+    ASSERT_NE(worker, nullptr);
+    worker->WaitServingSentMessages();
+    worker.reset();
+    EXPECT_EQ(blocks.balance(), 0);
+  }
+  const long settled = blockBalance.load();
+  ::operator delete(late);
+  EXPECT_EQ(blockBalance.load(), settled);
+}
+
 TEST(MessageTable, FirstMatchingEntryWinsAndRangesNameTheControl) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -150,7 +197,7 @@
       HWND window;
       fw::Window* answer = nullptr;
     };
-    const long before = liveBlocks.load();
+    const BlockCount blocks;
     Ask ask{::CreateWindowExA(0, "BUTTON", "child", WS_CHILD, 0, 0, 10, 10, dialog, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr)};
     if (askedByAnotherThread) {
@@ -167,16 +214,16 @@
     }
     const HWND answered = fw::handleOf(ask.answer);
     const bool sameAgain = fw::Window::FromHandle(ask.window) == ask.answer;
-    const long whileAlive = liveBlocks.load();
+    const long whileAlive = blocks.balance();
     ::DestroyWindow(ask.window);
-    const long afterwards = liveBlocks.load();
+    const long afterwards = blocks.balance();
     const fw::Window* afterTheEnd = fw::Window::FromHandle(ask.window);
-    const long askedAgain = liveBlocks.load();
+    const long askedAgain = blocks.balance();
 
     EXPECT_EQ(answered, ask.window);
     EXPECT_TRUE(sameAgain);
-    EXPECT_GT(whileAlive, before);
-    EXPECT_EQ(afterwards, before);
+    EXPECT_GT(whileAlive, 0);
+    EXPECT_EQ(afterwards, 0);
     EXPECT_EQ(afterTheEnd, nullptr);
     EXPECT_EQ(askedAgain, afterwards);
   }
